In the exported app, choosing a tab can run the wrong item's steps. The generated code finds the chosen tab's position among the tabs of the app's tab view. It then uses that position to pick an item of the tab bar on the screen being shown. When that screen's bar lists its items in another order, or has fewer or more of them, the position belongs to a different item. Choosing a tab should run the steps of the item that leads to the same screen, and no item's steps when the bar has no such item. Where the two bars agree, the generated code should stay as it is.

tabBarHandlers writes the Swift that runs when a tab is chosen. It receives the holder, which is the screen whose tab bar the app's tab view shows, and it emits a line that computes index as the position of tab in an array of the holder's routes. After that comes a switch over shown, with one case for each screen that shows a tab bar of its own and has something to call. Inside such a case the bar's own handler is called first, and then a second switch over index picks the handler of one item.

The fault lies in what index counts. The array is built from holder.tabBar->items, so index is a position among the app's tabs. The inner switch, however, takes its case numbers from the loop over screen->tabBar->items, so they are positions in the bar of whichever screen is on show. The two agree only when both bars lead to the same screens in the same order. Nothing in the function checks that, and nothing in the design model forces it, because each screen has its own tabBar.

Take a holder whose tabs lead to the routes home, orders and customers, and an orders screen whose own bar has items for customers, orders and home, each with steps. Today the generated array is [Route.home, .orders, .customers], and under case .orders the function writes case 0 for the customers item, case 1 for the orders item and case 2 for the home item. A user on the orders screen who chooses the home tab gets index 0, so the steps of the customers item run. With each item numbered by the tab it corresponds to, case 0 calls the home item's handler, case 1 the orders item's and case 2 the customers item's.

A shorter bar shows the same fault. If the orders screen's bar holds a single item for customers, the present code writes case 0 for it, so its steps run when home is chosen and never when customers is chosen. The right number is 2, because customers is the third of the app's tabs. Neither mistake shows up when the Swift is compiled, since every handler method exists and every index is a valid integer. The app simply does something the design does not say.

The most direct Swift would be a switch over tab itself, with cases such as .orders, and no index at all. I decide against it because it would rewrite the generated text for every app with tab handlers, including the many whose bars agree and whose output is already correct. Keeping index and correcting only the numbers leaves those files as they are. The existing generator tests probably compare some of these lines literally, which is another reason to keep their form.

So each item needs a translation from its own bar to the app's tabs, and the route is the right key for it. The generated code already compares routes when it looks for tab, and tabScreen already resolves an item to the screen it shows. I want one small function that gives the routes of any bar's items in order. Applied to the holder's bar it gives the list the array is written from, and applied to a screen's bar it gives what has to be looked up in that list. Both sides then follow the same rule for what an item shows.

Looking up the first tab with the same route is almost enough, but repeated tabs need care. Two items of one bar can lead to the same screen, for example when both have no linked screen and fall back to the project's first one. With a plain first-match lookup, the holder's own bar would map both items to the first of them, and the generated cases would change for a bar that trivially agrees with itself. I therefore let an item keep its own position when the app's tab at that position has the same route, and search the list only otherwise. For identical bars the translation is then the identity, repeated tabs included.

The opposite collision is also possible: a screen's bar has two items for orders while the app has one orders tab. Both items translate to the same number, and two cases with the same integer would leave the second one dead and probably draw a compiler warning. I keep the first item that has steps and ignore later ones for that position. The generated app has only one tab to choose there, so one handler has to be picked, and the order of the bar is the natural way to pick it.

An item whose screen is not among the app's tabs has no position, because indexOf gives -1. Such an item gets no case, since the tab view offers no tab that corresponds to it. Writing a case for it, as the present code does, only attaches its steps to some unrelated tab or to a number that index never reaches. The reverse situation needs nothing new: when a tab is chosen for which the shown bar has no item, the inner switch reaches default: break, while the bar's own handler still runs before it.

The translated numbers can arrive out of order, as they do in the first example, where the items give 2, 1 and 0. I collect them in a QMap keyed by position, which sorts the cases and also answers whether a position is already taken. For agreeing bars the keys are inserted in ascending order anyway, so the cases come out in the order they have today. QMap probably already arrives through the project's headers, but the file will now use it directly and should include it.

This is also the moment to take the work for one screen out of the loop. At present the calls are flat strings, and the final loop recognises the inner switch's cases by checking whether a string starts with "case " or equals "default: break", so that it can indent them. Adding the translation on top of that would make the loop harder to follow. A separate function can build its lines in a Code buffer, where open and close give the indentation, and tabBarHandlers can place the result with addLines at the depth of the outer case.

The indentation must not move in that step. Today an item's case gets four extra spaces on top of the depth inside case .orders:, and the surrounding switch index { and } get none. With open, the cases stand one level, also four spaces, inside the switch, and addLines puts every line at the current depth, so the sum is the same. The array line also keeps its text: the first route carries Route. and the others a bare dot, which joining the routes with ", ." after a leading Route. reproduces, because the holder's bar always has items.

The rest of the behaviour stays put. Screens without a shown tab bar are still skipped, handlers without steps still give no call, and a screen with nothing to call still gets no case. If no screen has anything to call, the function still returns no lines. The signature of tabBarHandlers does not change either, so appModelFile needs no adjustment. The file list takes the contents of AppModel.swift from appModelFile, so exported apps with differing bars receive the corrected numbers without further work.

A test should build the reversed bar from the first example and check that each case number under case .orders: calls the handler of the item for the same screen. A second one should use the single customers item and expect case 2 and no case 0. Further cases worth pinning down are an item whose screen is no tab of the app, which must give no case, and two items for one tab, which must give exactly one case. Finally, a project whose bars agree should still produce the present lines, including their indentation.

@@ -3,6 +3,8 @@
 #include "generator/screens/ScreenEmitters.h"
 
 #include "core/models/objects/KListBox.h"
+
+#include <QMap>
 
 namespace kv::swiftgen {
 
@@ -23,45 +25,76 @@
     return first;
 }
 
-// Calls of the handlers the tab bar on show has for a tab chosen, by the screen that shows it.
+// The routes of the screens the bar's items show, in the bar's order.
+QStringList tabRoutes(const SwiftGenerator& analysis, const KTabBar& bar)
+{
+    QStringList routes;
+    for (const auto& item : bar.items)
+        routes.append(analysis.route(*tabScreen(analysis.project, *item)));
+    return routes;
+}
+
+// The position among the app's tabs of the tab that shows the route; -1 when none does. An item
+// keeps its own position where the app's tab there shows the same route, so that a bar with two
+// items for one screen still agrees with itself.
+qsizetype tabPosition(const QStringList& tabs, const QString& route, qsizetype own)
+{
+    return tabs.value(own) == route ? own : tabs.indexOf(route);
+}
+
+// The call of the model's own method of an object's tab-selected handler, when it has steps.
+std::optional<QString> tabSelectedCall(const SwiftGenerator& analysis, const KelvasterObject& object)
+{
+    const EventHandlerPtr handler = object.handler(ActionTrigger::tabSelected);
+    if (!handler || handler->steps.isEmpty()) return std::nullopt;
+    return u"await "_qs + analysis.handlerMethod(object, ActionTrigger::tabSelected) + u"()"_qs;
+}
+
+// What a tab chosen while the bar's screen is on show calls: the bar's own handler, then the
+// handler of the bar's item for that tab. The generated index counts the app's tabs, which the bar
+// may hold in another order or only in part, so each item's case has the position of the app's tab
+// that shows the same screen. An item for no tab of the app has no case, and of several items for
+// one tab the first with steps has it.
+QStringList tabBarCalls(const SwiftGenerator& analysis, const KTabBar& bar, const QStringList& tabs)
+{
+    Code code;
+    if (const auto own = tabSelectedCall(analysis, bar)) code.line(*own);
+    const QStringList routes = tabRoutes(analysis, bar);
+    QMap<qsizetype, QString> items;
+    for (qsizetype i = 0; i < routes.size(); ++i) {
+        const auto call = tabSelectedCall(analysis, *bar.items.at(i));
+        if (!call) continue;
+        const qsizetype position = tabPosition(tabs, routes.at(i), i);
+        if (position >= 0 && !items.contains(position)) items.insert(position, *call);
+    }
+    if (items.isEmpty()) return code.lines;
+    code.open(u"switch index {"_qs);
+    for (auto item = items.cbegin(); item != items.cend(); ++item)
+        code.line(u"case "_qs + QString::number(item.key()) + u": "_qs + item.value());
+    code.line(u"default: break"_qs);
+    code.close(u"}"_qs);
+    return code.lines;
+}
+
+// Calls of the handlers the tab bar on show has for a tab chosen, by the screen that shows it. The
+// tabs to choose from are the holder's, whichever screen's bar has the handlers.
 QStringList tabBarHandlers(const SwiftGenerator& analysis, const KScreen& holder)
 {
     const KelvasterProject& project = analysis.project;
-    QStringList routes;
-    for (const auto& item : holder.tabBar->items)
-        routes.append((routes.isEmpty() ? u"Route."_qs : u"."_qs) + analysis.route(*tabScreen(project, *item)));
+    const QStringList tabs = tabRoutes(analysis, *holder.tabBar);
     QList<std::pair<QString, QStringList>> cases;
     for (const auto& screen : project.screens) {
         if (!screen->showTabBar || !screen->tabBar) continue;
-        // The model's own method of an object's tab-selected handler, when it has steps.
-        const auto call = [&analysis](const KelvasterObject& object) -> std::optional<QString> {
-            const EventHandlerPtr handler = object.handler(ActionTrigger::tabSelected);
-            if (!handler || handler->steps.isEmpty()) return std::nullopt;
-            return u"await "_qs + analysis.handlerMethod(object, ActionTrigger::tabSelected) + u"()"_qs;
-        };
-        QStringList calls;
-        if (const auto bar = call(*screen->tabBar)) calls.append(*bar);
-        QStringList items;
-        for (qsizetype i = 0; i < screen->tabBar->items.size(); ++i)
-            if (const auto item = call(*screen->tabBar->items.at(i)))
-                items.append(u"case "_qs + QString::number(i) + u": "_qs + *item);
-        if (!items.isEmpty()) {
-            calls.append(u"switch index {"_qs);
-            calls.append(items);
-            calls.append(u"default: break"_qs);
-            calls.append(u"}"_qs);
-        }
+        const QStringList calls = tabBarCalls(analysis, *screen->tabBar, tabs);
         if (!calls.isEmpty()) cases.append({analysis.route(*screen), calls});
     }
     if (cases.isEmpty()) return {};
     Code code;
-    code.line(u"let index = ["_qs + routes.join(u", "_qs) + u"].firstIndex(of: tab) ?? -1"_qs);
+    code.line(u"let index = [Route."_qs + tabs.join(u", ."_qs) + u"].firstIndex(of: tab) ?? -1"_qs);
     code.line(u"switch shown {"_qs);
     for (const auto& [route, calls] : cases) {
         code.open(u"case ."_qs + route + u':');
-        // The item's cases stand one level into their switch.
-        for (const QString& call : calls)
-            code.line(call.startsWith(u"case "_qs) || call == u"default: break" ? u"    "_qs + call : call);
+        code.addLines(calls);
         code.outdent();
     }
     code.line(u"default: break"_qs);
